The objective checks accept scene data in which one object fills two roles. A level1, level2, levelplane, CarDetection2 or CarDetection zone can link its dummy vehicle or dummy camera to the same object as its main one, where the type requires both. A truckselected can list one truck for two player variants. Such data loads, so the slip only surfaces in play. Please have the checks warn in these cases, in prefabs as well as scenes, naming the shared object and both places. It should stay a warning, and unset links should not trigger it.

The rules for these zones ask whether a link is set, and nothing compares one link with another. For level2, `links` requires `dummycam`, `maincam`, `dummyvehicle` and `mainvehicle`, and each of them is satisfied as soon as it points at some object. If an author copies the main vehicle's id into `dummyvehicle`, both links are set and both requirements hold. The check therefore passes data in which the stand-in and the real vehicle are one object.

That is an easy mistake to make, because the field names sit side by side and differ only in their prefix. The zone probably switches between the dummy and the main object when it completes, so a shared object would end up hidden or shown at the wrong moment. I infer that from the names, and it still has to be checked against the zone code. The case for a check doesn't depend on the exact effect, since two separate required fields already say that two objects are expected.

truckselected has the same gap in list form. The comment beside its entry rule explains that the length rule counts entries and that `listEntries` catches an empty one. A list such as `@a`, `@b`, `@a` has three entries and no empty one, so it satisfies both rules, although the first and third variants would get the same truck.

The severity should be a warning. `CheckedComponent` offers `warning` for something that loads and plays but is probably not what the author meant, and that describes a shared object exactly. An error would turn data that is accepted today into a failure, which is too strong for a rule that judges intent. I still want to run the check over the game's own scenes afterwards, because a shared truck could turn out to be deliberate there.

To compare links I use the scoped id rather than the `CheckedObject` pointer. The interface promises a pointer to what a link points at, but it doesn't promise that two links to one object return the same address, or that the first result survives the second call. `linkedId` copies the id into a string, so neither question matters. It returns an empty string when the link is unset or the object has no id, and each comparison treats an empty id as nothing to compare. Two unset links are therefore never reported as sharing an object, and a missing link remains the business of `links` and `listEntries`.

The common case becomes a helper, `linksDiffer`, which takes a type and two field names in the same manner as the other helpers. Extending `links` to compare all of its fields with each other would need less code, but it would also compare pairs such as `parkingmesh` and `dummycam`, where I have no evidence that sharing is wrong. Naming the pairs keeps the rule to the dummy and main fields. level1 and level2 get the camera pair, while level2, levelplane, CarDetection2 and CarDetection get the vehicle pair. CarDetection requires `dummycam` but no `maincam`, so it has no camera pair to compare.

levelplane needs its own rule for the cameras, because its `maincam` is a list. Passing that field to `linksDiffer` would read only index 0 and miss the later entries, and on an empty list it would ask for an entry that doesn't exist. The separate rule reads `dummycam` once, returns if there is no id, and then compares it with every entry up to `listSize`. It places the warning on `maincam`, since the entry number refers to that list.

For truckselected I compare each entry with the ones before it and stop at the first match, so a truck that appears three times gives two warnings, both referring to entry 0. The outer loop ends at `kPlayerVariants` as well as at the list size. An entry past the variants belongs to no variant, so a repeat there deprives nobody of a truck, and reporting it would be noise. I leave `cammove.trucks` and the other lists alone, because the meaning of their entries isn't established well enough to call a repeat a mistake.

None of the new rules looks at `context.scene`. A required link may be left unset in a prefab because a scene fills it in, but two links that are both set to one object are already suspicious in the prefab itself. If a scene later overrides one of them, the prefab check still warns, and I accept that because the prefab's own value is misleading. A prefab with only one of the two links set stays quiet.

As a concrete example, take a level2 whose `dummyvehicle` and `mainvehicle` both link `@truck`, with everything else correct. The present rules shown for level2 find nothing to say about those two fields. The new rule warns at `dummyvehicle` with "level2.dummyvehicle: links @truck, which mainvehicle links too; the two are meant to be different objects". If `mainvehicle` links `@truck2` instead, the ids differ and the rule returns without a message.

With `trucks` set to `@a`, `@b`, `@a`, the loop finds no match for entries 0 and 1, then matches entry 2 with entry 0. The warning reads "truckselected.trucks: entry 2 links @a, which entry 0 links too; the two are meant to be different objects". With `@a`, an empty entry and another empty entry, the empty ids are skipped and `listEntries` alone reports the two gaps. The ending of these messages comes from one function, `sharedLink`, so the three kinds of rule can't drift apart in wording.

A test should pin down the severity as well as the text: a shared pair gives one warning and no additional error, in a prefab and in a scene. It should cover a levelplane whose `dummycam` matches the second `maincam` entry, which proves that the rule looks past index 0. For truckselected it should cover a repeat among the variants and a repeat in a fourth entry, where only the first warns. Finally, a zone with both links of a pair unset should produce no warning from the new rules. The description at the top of the source also needs to mention the new kind of rule, and nothing has to change for the caller of `addObjectiveRules`.

@@ -1,7 +1,8 @@
 /*
  * Registers the check rules for the mission zones, the vehicle selection and the camera mover.
  * Small helpers each build one kind of rule: links that must be set, list entries that must link
- * something, and components that an object must carry. The registration function first applies the
+ * something, components that an object must carry, and pairs of links that should not share an
+ * object (a warning, since such data still loads). The registration function first applies the
  * rules common to the zones, then those of the single types. The rules run later on planned
  * components, so the helpers capture their arguments by copy.
  */
@@ -69,6 +70,30 @@
     });
 }
 
+// The scoped id of the object that a link (or entry `index` of a list of links) points at; empty
+// when the link is unset or the object has no id. It is a copy, so two links can be compared
+// without relying on the addresses of the objects.
+std::string linkedId(const CheckedComponent& c, const std::string& field, std::size_t index = 0) {
+    const CheckedObject* o = c.linkedObject(field, index);
+    return o ? o->id : std::string();
+}
+
+// The end of the warning about an object that is linked a second time, at `place`.
+std::string sharedLink(const std::string& id, const std::string& place) {
+    return "links @" + id + ", which " + place + " links too; the two are meant to be different objects";
+}
+
+// Two single links point at different objects. Sharing one loads and plays, so it is a warning.
+void linksDiffer(CheckRules& rules, const std::string& type, const std::string& field, const std::string& other) {
+    // Checked in prefabs too: links that are both set there can already be compared.
+    rules.add(type, [field, other](const CheckedComponent& c, const CheckContext&) {
+        const std::string id = linkedId(c, field);
+        // Unset links pass here; where they are required, a rule made by links reports them.
+        if (id.empty() || id != linkedId(c, other)) return;
+        c.warning(field, what(c, field) + ": " + sharedLink(id, other));
+    });
+}
+
 }  // namespace
 
 void addObjectiveRules(CheckRules& rules) {
@@ -83,21 +108,37 @@
     }
 
     links(rules, "level1", {"parkingmesh", "dummycam", "maincam"});
+    linksDiffer(rules, "level1", "dummycam", "maincam");
     // level1 has no mainvehicle link in its rules: the vehicle comes from the truckselected on the
     // same object, so that component must be there.
     carries(rules, "level1", {"truckselected"}, "the vehicle to park is the selected variant's entry");
     links(rules, "level2", {"parkingmesh", "mainvehicle", "dummycam", "maincam", "dummyvehicle"});
+    linksDiffer(rules, "level2", "dummycam", "maincam");
+    linksDiffer(rules, "level2", "dummyvehicle", "mainvehicle");
     listEntries(rules, "level2", {"extra_disable"});
     links(rules, "levelplane", {"parkingmesh", "mainvehicle", "dummycam", "dummyvehicle"});
+    linksDiffer(rules, "levelplane", "dummyvehicle", "mainvehicle");
     // For levelplane, maincam is a list, whereas level1 and level2 hold a single link under that
     // name, so it needs the entry rule.
     listEntries(rules, "levelplane", {"maincam"});
+    // For the same reason linksDiffer doesn't fit its cameras: the dummy camera is compared with
+    // every entry of the list.
+    rules.add("levelplane", [](const CheckedComponent& c, const CheckContext&) {
+        const std::string id = linkedId(c, "dummycam");
+        if (id.empty()) return;
+        for (std::size_t i = 0; i < c.listSize("maincam"); ++i)
+            if (linkedId(c, "maincam", i) == id)
+                c.warning("maincam", what(c, "maincam") + ": entry " + std::to_string(i) + " " +
+                                         sharedLink(id, "dummycam"));
+    });
     links(rules, "CarDetection2", {"parkingmesh", "dummyvehicle", "mainvehicle"});
+    linksDiffer(rules, "CarDetection2", "dummyvehicle", "mainvehicle");
 
     links(rules, "truckDetection", {"parkingmesh", "mainvehicle", "dummycam", "ramp1"});
     linkCarries(rules, "truckDetection", "mainvehicle", {"Rigidbody", "VehicleController"},
                 "the truck is parked and released through them");
     links(rules, "CarDetection", {"parkingmesh", "dummyvehicle", "mainvehicle", "dummycam"});
+    linksDiffer(rules, "CarDetection", "dummyvehicle", "mainvehicle");
     // The truck is not among the links required above, so a zone without one passes; only a truck
     // that is linked must have these parts.
     linkCarries(rules, "CarDetection", "truck", {"Rigidbody", "VehicleController"},
@@ -132,6 +173,20 @@
     // The length rule counts an entry that links nothing, so three entries with one empty would
     // pass without this.
     listEntries(rules, "truckselected", {"trucks"});
+    rules.add("truckselected", [](const CheckedComponent& c, const CheckContext&) {
+        // Entries past the player variants belong to no variant, so a repeat there is let pass.
+        const std::size_t n = c.listSize("trucks");
+        for (std::size_t i = 0; i < n && i < kPlayerVariants; ++i) {
+            const std::string id = linkedId(c, "trucks", i);
+            if (id.empty()) continue;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (linkedId(c, "trucks", earlier) != id) continue;
+                c.warning("trucks", what(c, "trucks") + ": entry " + std::to_string(i) + " " +
+                                        sharedLink(id, "entry " + std::to_string(earlier)));
+                break;  // one warning for each repeated entry
+            }
+        }
+    });
 
     // cammove is not a zone, so it gets none of the shared zone rules.
     links(rules, "cammove", {"mCam"});
